The tournament lobby model spells out the same numbering and seat rules in several functions. The step from a one-based table or seat number to an array index, the range checks on those numbers, and the rule that seat 4 cannot be given up all exist in more than one copy. The results rows and the rules hint use bare text row numbers. Please restructure this code so that these rules are stated once and the rows have names, because a later rule change could easily miss a copy. Button captions and states, click results, cleared seats, endpoints and texts must stay as they are.

The model numbers tables and seats from 1, while the arrays that hold them start at index 0. Today the functions bridge that gap by hand. `seatButtons` writes `static_cast<std::size_t>(s - 1)` for the seat and again for its button, and uses `s - 2` for the seat before it. `applyRefresh` does the same with `t - 1`, and so do the loops in `seatsClearedAfterLinkFailure` and `sameAddressRefused`. None of these is wrong, but each one has to be checked separately by anybody who reads or changes the code.

The more serious duplication is in the rules. `seatButtons` offers to log off only when `own && s < SeatCount`, and `seatClick` returns `SeatClick::GiveUp` only when `seat < SeatCount`. These two conditions have to agree, because otherwise a button would be enabled while the click does nothing, or the other way round. At present only a comment in each function connects them. I want one predicate that both functions call, so that they cannot drift apart.

The range checks follow the same pattern. `seatClick` tests `table < 1 || table > TableCount || seat < 1 || seat > SeatCount`, and `gameEndpoint` repeats the table half of that test inside a longer condition about ports. I introduce `isTable` and `isSeat` for this. `canBeGivenUp` then builds on `isSeat` and adds `seat < SeatCount`, so it is also false for 0, for negative numbers and for anything past seat 4.

For the index step I use a small function template, `numbered`, which takes an array and a one-based number and returns a reference to the item. It deduces the array type, so a const array gives a const reference and a mutable one can be assigned through. That lets the same helper serve seats, buttons, tables and the `bool` arrays of cleared seats. It does not check the number, so the caller has to pass one that is in range, exactly as the present subscripts require.

I considered passing zero-based indices through these functions instead. That would only move the conversion to the callers, since the lobby passes its table and seat numbers to `seatClick`, and `gameEndpoint` adds the table number to the base port. The one-based number is the meaningful value here, so it should remain the one that the rules talk about, with the index confined to a single expression.

The body of the `seatButtons` loop mixes two unrelated cases and joins them with a `continue`. I split it into `occupiedSeatView` and `emptySeatView`, each returning a complete `SeatButtonView`. The loop then only finds the seat, works out whether the seat before it is taken, and picks one of the two. For seat 1 the test `s == 1` still comes first and short-circuits, so `numbered` is never asked for seat 0.

Take a table where seat 1 belongs to "Me" and the other three seats are empty, with "Me" as the own nick and `holdsSeat` true. The present code gives seat 1 the `LogOffText` caption, enabled and not dimmed. Seat 2 gets `TakeThePlaceText` but is disabled and dimmed, because a seat is held. Seats 3 and 4 get `FreeText`, disabled and dimmed. The new functions give the same four views: `canBeGivenUp(1)` is true, and `emptySeatView` receives true for seat 2 and false for seats 3 and 4.

The case that most needs care is the player's own seat 4. Now it falls into the inner `else` and becomes the holder's caption, disabled but not dimmed, since `dimmed` is `!own`. In `occupiedSeatView` the early return is skipped because `canBeGivenUp(4)` is false, and the final return still uses `!own`. An empty own nick still matches no seat, because the `isEmpty` test moves along with the comparison.

In `applyRefresh`, the branch for a server that is on first walks all the tables just to find the held one, and then walks them again to build the buttons. The first loop is really a single lookup. `firstSeatGone` makes it one: if the held table number is valid, it looks at seat 1 of that table. A `HeldSeat` with table 0 matches no iteration today and fails `isTable` afterwards, so it is left alone in both versions.

The order of those two steps has to survive. The held seat must be dropped before any buttons are built, since `out.held.held()` decides whether empty seats can be taken on every table. If table 7 is held and its seat 1 turns up empty, `out.held` is reset first, and table 1 with an empty seat 1 then gets an enabled button in the same refresh. I therefore keep the check in front of the remaining loop, along with the comment that explains it.

The two functions that report cleared seats both describe a run of consecutive seats, although one uses fixed indices and the other a loop with a guard inside its condition. I express both through `seatRange(first, last)`. Giving up a seat clears from the next seat up to `SeatCount - 1`, and a link failure clears from the held seat up to `SeatCount`. The guards move in front of the range, as `canBeGivenUp` and `isSeat`.

For example, `seatsClearedAfterGivingUp(1)` now sets indices 1 and 2, which gives false, true, true, false. The new code marks seats 2 to 3 and gives the same array. For seat 3 the range would run from 4 to 3, so nothing is marked, and seat 4 is stopped by the guard. `seatsClearedAfterLinkFailure(2)` marks seats 2, 3 and 4 in both versions, and both 0 and 5 still clear nothing.

In `gameEndpoint` I also leave out the test `basePort + table < 1`. Once the table is known to be at least 1 and `basePort` is known not to be negative, the sum cannot be below 1, so that test never decides anything. The upper limit is unchanged: base 65530 with table 5 gives 65535 and is accepted, while table 6 gives 65536 and is refused. The row numbers in `resultRows` and the rules hint become named constants with the same values, in the same row order.

Since no result is meant to change, the existing tests of these functions are the main check, and they should pass without being touched. They already cover `seatButtons`, `applyRefresh`, `seatClick` and the cleared seats. The boundaries most worth pinning down are the own seat 4, an empty own nick, a held table whose seat 1 is empty, seat numbers 0 and 5 in both cleared-seat functions, and port sums of 65535 and 65536. Which of these already have a case should still be checked.

@@ -15,11 +15,86 @@
 constexpr int FreeText = 1047;
 constexpr int LogOffText = 1053;
 
+// The labels of the "My results" rows.
+constexpr int NickText = 164;
+constexpr int ScoreText = 160;
+constexpr int PlaceText = 161;
+constexpr int RatingText = 217;
+constexpr int GamesText = 412;
+constexpr int CityText = 166;
+
+// The rules hint: its title, then the rule and its setting.
+constexpr int RulesTitleText = 849;
+constexpr int LeadingRuleText = 689;
+constexpr int YesText = 640;
+
+// Tables and seats are numbered from 1.
+constexpr bool isTable(int table)
+{
+    return table >= 1 && table <= TableCount;
+}
+
+constexpr bool isSeat(int seat)
+{
+    return seat >= 1 && seat <= SeatCount;
+}
+
+// Seat 4 completes the table, so only the seats before it can be given up.
+constexpr bool canBeGivenUp(int seat)
+{
+    return isSeat(seat) && seat < SeatCount;
+}
+
+// The item of table or seat `number` in an array with one item for each of them: number 1 is at
+// index 0. The number must be in range.
+template <typename Items>
+constexpr auto &numbered(Items &items, int number)
+{
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
 // Joins the nick and the score with " : ", so a seat held by "nick" with score 120 reads "nick :
 // 120".
 QString occupiedCaption(const LobbySeat &seat)
 {
     return seat.nick + QStringLiteral(" : ") + QString::number(seat.score);
+}
+
+// The button of an occupied seat, which is seat `number` of its table.
+SeatButtonView occupiedSeatView(const LobbySeat &seat, int number, const QString &ownNick)
+{
+    // An empty own nick matches no seat, so a player without a nick never sees a seat as their
+    // own.
+    const bool own = !ownNick.isEmpty() && seat.nick == ownNick;
+    if (own && canBeGivenUp(number)) {
+        return {texts::displayText(LogOffText), true, false};
+    }
+    // Another player's seat is disabled and dimmed; the player's own seat 4 is disabled but not
+    // dimmed.
+    return {occupiedCaption(seat), false, !own};
+}
+
+// The button of an empty seat. `previousTaken` is also true for seat 1, which has none before it.
+SeatButtonView emptySeatView(bool previousTaken, bool holdsSeat)
+{
+    const bool enabled = previousTaken && !holdsSeat;
+    return {texts::displayText(previousTaken ? TakeThePlaceText : FreeText), enabled, !enabled};
+}
+
+// Whether seat 1 of the held table is empty. Without a held table there is nothing to look at.
+bool firstSeatGone(const LobbyTables &tables, HeldSeat held)
+{
+    return isTable(held.table) && numbered(numbered(tables, held.table).seats, 1).empty();
+}
+
+// Marks the seats `first` to `last`, both included; none when `first` is past `last`.
+std::array<bool, SeatCount> seatRange(int first, int last)
+{
+    std::array<bool, SeatCount> marked{};
+    for (int s = first; s <= last; ++s) {
+        numbered(marked, s) = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -31,28 +106,12 @@
 {
     TableButtons buttons;
     for (int s = 1; s <= SeatCount; ++s) {
-        const LobbySeat &seat = table.seats[static_cast<std::size_t>(s - 1)];
-        SeatButtonView &view = buttons[static_cast<std::size_t>(s - 1)];
-        if (!seat.empty()) {
-            // An empty own nick matches no seat, so a player without a nick never sees a seat as
-            // their own.
-            const bool own = !ownNick.isEmpty() && seat.nick == ownNick;
-            if (own && s < SeatCount) {
-                // Seat 4 completes the table: it can no longer be given up here.
-                view = {texts::displayText(LogOffText), true, false};
-            } else {
-                // Another player's seat is disabled and dimmed; the player's own seat 4 is
-                // disabled but not dimmed, because the branch above takes only seats 1 to 3.
-                view = {occupiedCaption(seat), false, !own};
-            }
-            continue;
-        }
+        const LobbySeat &seat = numbered(table.seats, s);
         // With seat 1 taken and seats 2 and 3 empty, seat 2 gets TakeThePlaceText and is enabled
         // unless a seat is held, while seat 3 gets FreeText and is always disabled and dimmed.
-        const bool previousTaken = s == 1 || !table.seats[static_cast<std::size_t>(s - 2)].empty();
-        view.caption = texts::displayText(previousTaken ? TakeThePlaceText : FreeText);
-        view.enabled = previousTaken && !holdsSeat;
-        view.dimmed = !view.enabled;
+        const bool previousTaken = s == 1 || !numbered(table.seats, s - 1).empty();
+        numbered(buttons, s) = seat.empty() ? emptySeatView(previousTaken, holdsSeat)
+                                            : occupiedSeatView(seat, s, ownNick);
     }
     return buttons;
 }
@@ -87,20 +146,15 @@
             out.held = {};
         }
     } else {
-        for (int t = 1; t <= TableCount; ++t) {
-            const LobbyTable &table = input.tables[static_cast<std::size_t>(t - 1)];
-            // Only the held table is looked at; when its seat 1 is found empty, the held seat is
-            // dropped before the buttons are built.
-            if (t == out.held.table && table.seats[0].empty()) {
-                // The table's first seat went: this seat is no longer a place at it.
-                out.held = {};
-            }
+        if (firstSeatGone(input.tables, out.held)) {
+            // The table's first seat went: this seat is no longer a place at it.
+            out.held = {};
         }
         for (int t = 1; t <= TableCount; ++t) {
             // The buttons use the held seat as it is after the check above, so a seat dropped in
             // this refresh already re-enables taking on every table.
-            out.buttons[static_cast<std::size_t>(t - 1)] = seatButtons(
-                input.tables[static_cast<std::size_t>(t - 1)], ownNick, out.held.held());
+            numbered(out.buttons, t) =
+                seatButtons(numbered(input.tables, t), ownNick, out.held.held());
         }
     }
     // This is true whenever a seat was held before and is not held now, whether it went because
@@ -136,38 +190,28 @@
 
 SeatClick seatClick(HeldSeat held, int table, int seat)
 {
-    if (table < 1 || table > TableCount || seat < 1 || seat > SeatCount) {
+    if (!isTable(table) || !isSeat(seat)) {
         return SeatClick::Nothing;
     }
     // Clicking the held seat gives it up unless it is seat 4; clicking any other seat takes it
     // only while nothing is held.
     if (held.table == table && held.seat == seat) {
-        return seat < SeatCount ? SeatClick::GiveUp : SeatClick::Nothing;
+        return canBeGivenUp(seat) ? SeatClick::GiveUp : SeatClick::Nothing;
     }
     return held.held() ? SeatClick::Nothing : SeatClick::Take;
 }
 
 std::array<bool, SeatCount> seatsClearedAfterGivingUp(int seat)
 {
-    std::array<bool, SeatCount> cleared{};
-    // Index 1 is seat 2 and index 2 is seat 3; giving up seat 3 or 4 clears nothing more.
-    if (seat == 1) {
-        cleared[1] = cleared[2] = true;
-    } else if (seat == 2) {
-        cleared[2] = true;
-    }
-    return cleared;
+    // Seat 1 clears seats 2 and 3, and seat 2 clears seat 3. Seat 3 clears nothing more, and
+    // neither does a seat that cannot be given up.
+    return canBeGivenUp(seat) ? seatRange(seat + 1, SeatCount - 1) : std::array<bool, SeatCount>{};
 }
 
 std::array<bool, SeatCount> seatsClearedAfterLinkFailure(int seat)
 {
-    std::array<bool, SeatCount> cleared{};
-    // Seat 2 clears seats 2, 3 and 4; seat 0 or a negative seat clears nothing because of the seat
-    // >= 1 test, and seat 5 clears nothing because the loop starts past SeatCount.
-    for (int s = std::max(seat, 1); seat >= 1 && s <= SeatCount; ++s) {
-        cleared[static_cast<std::size_t>(s - 1)] = true;
-    }
-    return cleared;
+    // Seat 2 clears seats 2, 3 and 4; a number that is no seat, such as 0 or 5, clears nothing.
+    return isSeat(seat) ? seatRange(seat, SeatCount) : std::array<bool, SeatCount>{};
 }
 
 bool sameAddressRefused(const std::array<LobbySeat, SeatCount> &earlierSeats, int seat,
@@ -180,7 +224,7 @@
     }
     // Only the seats before `seat` are compared, so taking seat 1 is never refused.
     for (int s = 1; s < seat && s <= SeatCount; ++s) {
-        if (earlierSeats[static_cast<std::size_t>(s - 1)].ip == ownIp) {
+        if (numbered(earlierSeats, s).ip == ownIp) {
             return true;
         }
     }
@@ -199,8 +243,7 @@
     }
     // The port is the base plus the table number: a base of 5000 and table 3 give 5003. Sums
     // outside 1 to 65535 are refused before the cast to quint16.
-    if (table < 1 || table > TableCount || basePort < 0 || basePort + table > 65535 ||
-        basePort + table < 1) {
+    if (!isTable(table) || basePort < 0 || basePort + table > 65535) {
         return std::nullopt;
     }
     return GameEndpoint{host.toString(), static_cast<quint16>(basePort + table)};
@@ -212,12 +255,12 @@
         return texts::displayText(row);
     };
     // The third row shows "No Connect" when no place is known.
-    return {{{label(164), own.nick},
-             {label(160), QString::number(own.score)},
-             {label(161), place ? QString::number(*place) : QStringLiteral("No Connect")},
-             {label(217), QString::number(own.rating)},
-             {label(412), QString::number(own.games)},
-             {label(166), own.city}}};
+    return {{{label(NickText), own.nick},
+             {label(ScoreText), QString::number(own.score)},
+             {label(PlaceText), place ? QString::number(*place) : QStringLiteral("No Connect")},
+             {label(RatingText), QString::number(own.rating)},
+             {label(GamesText), QString::number(own.games)},
+             {label(CityText), own.city}}};
 }
 
 QString readAdministrator(const QString &path)
@@ -240,12 +283,12 @@
 
 QString rulesHintTitle()
 {
-    return texts::displayText(849);
+    return texts::displayText(RulesTitleText);
 }
 
 QString rulesHintText()
 {
-    return texts::displayText(689) + QStringLiteral(": ") + texts::displayText(640);
+    return texts::displayText(LeadingRuleText) + QStringLiteral(": ") + texts::displayText(YesText);
 }
 
 } // namespace moravel::tournament
